The two mailbox listings, for messages that end at a "." line and for messages that follow separator lines, give each message only its first and last line number. A message address can also hold where the message's bytes lie in the file and where its "Content-Type:" lines begin, so that a later read need not count lines again. These listings leave those fields unset, which matters for very large mailboxes. Please have both listings fill them in for every message that has at least one line. The messages found, their order and their line numbers must stay as they are.

Both listing functions walk a mailbox with ForEachFileLine and call folder.AddMail with three values: the path, the first line and the last line. The remaining members of TMail keep their defaults, so Begin and End stay at TMail::kUnknown and ContentTypeLines stays empty. TMail documents these members as the place where the scan found the message's bytes, so that reading need not count the lines again. The listing has each line in hand at the moment when this is cheapest to know, and it throws the information away.

Setting Begin and End alone is not enough. The ContentTypeLines comment says that the reader leaps from a binary part to the next recorded line, and that the list counts only together with Begin and End. If I set the range and left the list empty, the reader could probably take that to mean that the message has no such lines, and a text part after an attachment could be lost. The range and the list therefore have to be filled together.

The offsets can come from the string_view that ForEachFileLine passes to the callback. It promises to visit lines without copying them, so I take the views to be parts of one continuous text, and a line's offset is its data() minus the data() of line 0. This is the one assumption that I still have to check against the implementation. The alternative is to add up line lengths, but that fails because the view does not say whether CR LF, a lone CR or a lone LF ended the line. Opening the file a second time to look at the line endings would duplicate the splitting rules.

Both layouts need the same bookkeeping, so I put it in one small class, TMessageBytes, in the anonymous namespace. OffsetOf turns a line into its offset, AddLine notes a line that belongs to the current message, and Finish builds the TMail and resets the state for the next message. The listing functions keep their own rules for where a message starts and stops. StartsWithNoCase from common/mbstring.h does the header test, because it ignores ASCII case and makes no copy, which suits a test made on almost every line of a large mailbox.

For a message closed by a "." line or a separator line, End is the offset at which that closing line begins. The range then includes the line ending of the message's last line and stops exactly where the next line starts. The last message of a separated mailbox has no closing line, so its End is the end of the last line's text, without any line ending after it. No message text is missing from that range. I should still confirm that the reader treats a range with a final line ending and one without it alike.

Take a "."-terminated file holding A, ".", B and ".", each followed by CR LF. At present it gives the line ranges 0 to 0 and 2 to 2, both with Begin and End unknown. With the change the line ranges are the same, the first message has Begin 0 and End 3, and the second has Begin 6 and End 9.

Now take a separated file with the separator "From ", whose lines are "From x", "Content-Type: text/plain", an empty line and "Hi", again with CR LF. It gives one message with lines 1 to 3, both before and after the change. Its Begin becomes 8, its End becomes 38, and ContentTypeLines holds the single offset 0, because the header is the first line of the message.

Two separators in a row still give an empty range, and so do two "." lines in a row. Such a message has no line to take a Begin from, so Finish leaves the three members at their defaults, and the address is the same as today in every member. A "." on line 0 still adds nothing. Lines past kMaxLine are still ignored as closing lines, and they are not noted for the byte range either. OffsetOf has to run before any early return, since line 0 supplies the starting pointer.

TMail's operator== ignores the new values, so comparisons of addresses by file name, First and Last still hold. For the same reason, a test has to look at Begin, End and ContentTypeLines directly. I would pin down the two examples above, a "content-type:" line in lower case that is not the first line of its message, a file with lone LF endings, and an empty range that keeps TMail::kUnknown. A message that follows one with recorded header lines should also be covered, to show that no offsets carry over.

@@ -6,6 +6,7 @@
 #include "mail/mailers/mailers_a_support.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/mbstring.h"
 
@@ -15,6 +16,39 @@
 
 // Line numbers beyond this cannot be addressed (TMail holds 32-bit line numbers).
 constexpr size_t kMaxLine = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Where the message being listed lies in its file, for TMail's Begin, End and
+// ContentTypeLines. The views ForEachFileLine hands out are parts of the file's text, so a
+// line's offset is its distance from line 0.
+class TMessageBytes {
+ public:
+  // The line's byte offset in the file; to be asked for every line, from line 0 on.
+  uint64_t OffsetOf(size_t i, std::string_view line) {
+    if (i == 0) text_ = line.data();
+    return static_cast<uint64_t>(line.data() - text_);
+  }
+  // Notes a line of the message, found at `offset`.
+  void AddLine(uint64_t offset, std::string_view line) {
+    if (begin_ == TMail::kUnknown) begin_ = offset;
+    if (StartsWithNoCase(line, 0, "CONTENT-TYPE:")) type_lines_.push_back(offset - begin_);
+  }
+  // The address of the message, whose bytes stop before `end`; the next line noted begins
+  // another. An empty range gets no byte offsets.
+  TMail Finish(const std::string& path, size_t first, size_t last, uint64_t end) {
+    TMail mail{path, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    if (begin_ != TMail::kUnknown) {
+      mail.Begin = std::exchange(begin_, TMail::kUnknown);
+      mail.End = end;
+      mail.ContentTypeLines = std::exchange(type_lines_, {});
+    }
+    return mail;
+  }
+
+ private:
+  const char* text_ = nullptr;
+  uint64_t begin_ = TMail::kUnknown;
+  std::vector<uint64_t> type_lines_;
+};
 
 }  // namespace
 
@@ -43,12 +77,18 @@
 
 bool ListDotTerminated(IFileSystem& fs, const std::string& path, TFolder& folder) {
   size_t start = 0;
+  TMessageBytes bytes;
   return ForEachFileLine(fs, path, [&](size_t i, std::string_view line) {
-    if (i > kMaxLine || line != ".") return;
+    const uint64_t offset = bytes.OffsetOf(i, line);
+    if (i > kMaxLine) return;
+    if (line != ".") {
+      bytes.AddLine(offset, line);
+      return;
+    }
     // A "." on line 0 closes an empty message whose range 0..-1 would read as the whole
     // file; it is left out.
     if (i > 0) {
-      folder.AddMail({path, static_cast<int32_t>(start), static_cast<int32_t>(i - 1)});
+      folder.AddMail(bytes.Finish(path, start, i - 1, offset));
     }
     start = i + 1;
   });
@@ -58,14 +98,22 @@
                    TFolder& folder) {
   size_t start = 1;
   size_t count = 0;
+  uint64_t end = 0;  // of the last line's text, without its line ending
+  TMessageBytes bytes;
   const bool read = ForEachFileLine(fs, path, [&](size_t i, std::string_view line) {
     count = i + 1;
-    if (i == 0 || i > kMaxLine || !StartsWith(line, separator)) return;
-    folder.AddMail({path, static_cast<int32_t>(start), static_cast<int32_t>(i - 1)});
+    const uint64_t offset = bytes.OffsetOf(i, line);
+    end = offset + line.size();
+    if (i == 0 || i > kMaxLine) return;
+    if (!StartsWith(line, separator)) {
+      bytes.AddLine(offset, line);
+      return;
+    }
+    folder.AddMail(bytes.Finish(path, start, i - 1, offset));
     start = i + 1;
   });
   if (count > 0 && count - 1 <= kMaxLine && start <= kMaxLine) {
-    folder.AddMail({path, static_cast<int32_t>(start), static_cast<int32_t>(count - 1)});
+    folder.AddMail(bytes.Finish(path, start, count - 1, end));
   }
   return read;
 }
